The candidate cost scores any day and period it is given, even when the slot lies outside the scheduled week of days 1 to 6 and periods 1 to 14. Nothing can be placed there, so rewards and penalties for such a slot mean nothing and could make it look attractive. Such a slot should get just the entry's starting cost, minus its difficulty. Scores inside the week must stay as they are.

At present nomzodnarxi takes d and p on trust. It binds day to the class grid at d and cell to day[p], then works out S, E, hardest and q, and only after that sets cost to minus e.murakkablik. Nothing between those steps asks whether the slot belongs to the scheduled week. The grids are wider than that week: they store days up to 7 and periods 0 to 15, while ishKunlari is 6 and soatlar is 14. A call for day 7 or period 15 therefore finds an ordinary empty cell and goes on to be scored as if a lesson could stand there.

That score has no sound basis. perDay has ishKunlari + 1 elements, so its indices run from 0 to 6 and it has no count for day 7. For period 15 the chance count is probably zero, because periods above soatlar are not used, and a zero count can probably match a threshold derived from a small q. A slot that does not exist would then collect the reward meant for an entry with few chances left. Since a lower cost is better, this error points in the harmful direction.

I want the check at the top of the function, before day and cell are bound, which means computing cost first. The value to return is the starting cost, because the comment at the top already promises that for an unknown half kind, and one rule for both cases is easier to remember. A very large cost would push the slot to the back more firmly, but it would add a special value that callers have to know about. Bounding p by E instead would be a different rule: E comes from the class's own daily maximum, and using it could change scores for periods inside the week. For the same reason day 6 stays scored even where a school works five days, since ishKunlari is the bound perDay is built on.

Take an entry with difficulty 3. For day 7, period 1, the present code starts at -3 and then carries on into the half-kind scoring with day 7's cell, whereas the new code returns -3 at once. For day 1, period 15, it also returns -3, whatever q is. For day 1, period 1, the check passes and the same values are computed as before, so the existing test that expects -3 + 10 - 2000 there is unaffected. The plain construction also calls this function, and it probably only passes slots inside the week, so its choices should not move.

A test should pin both sides of each bound. Days 0 and 7 and periods 0 and 15 should give exactly minus the difficulty for each of the three half kinds, with the default weights, so that a stray reward or penalty would show. Day 6 and period 14 should still be scored in full. The opening comment has to state the new case as well, because it currently names an unknown half kind as the only input that keeps the starting cost.

@@ -3,7 +3,9 @@
  * trial grids and the feasibility checks of the view. The cost starts from the entry's difficulty
  * and then adds or takes off penalty weights for edge positions, gaps, hard subjects next to each
  * other and how few chances the entry has left. The single-half branch and the both-weeks branch
- * score these differently. Any other half kind keeps the starting cost.
+ * score these differently. Any other half kind keeps the starting cost. So does a slot outside the
+ * scheduled week, that is a day not in 1..ishKunlari or a period not in 1..soatlar: nothing can be
+ * placed there, so it earns no reward and no penalty.
  */
 #include "engine/builder/candidate_cost.h"
 
@@ -11,9 +13,25 @@
 
 using namespace cost_detail;
 
+namespace {
+
+// True when (d, p) is a slot of the scheduled week. The grids store more than that: day 7 and
+// periods 0 and 15 have cells too, but no lesson is ever placed in them.
+bool scheduledSlot(int d, int p) {
+    return d >= 1 && d <= ishKunlari && p >= 1 && p <= soatlar;
+}
+
+}  // namespace
+
 int32_t nomzodnarxi(const BuilderView& v, const School& s, const PenaltyWeights& w, int d, int p, int k, int xafta) {
     const LessonFacts& f = v.f;
     const IshFakt& e = f.ish[k];
+    // Starts at minus the difficulty, so a harder entry is cheaper when everything else is equal.
+    int32_t cost = -e.murakkablik;
+    // Checked before any grid is read: the chance counts below cover the scheduled week only, so
+    // they say nothing about a slot outside it.
+    if (!scheduledSlot(d, p)) return cost;
+
     const int c = e.sinf;
     const auto& day = v.t.sinf[c][d];
     const sinfsoattype& cell = day[p];
@@ -22,8 +40,6 @@
     const int32_t hardest = s.sinfdarslari[c].murakkab;
     const int32_t q = v.w.ruyxat[k].qolgan;
     const DarsFakt& df = f.dars[e.dars];
-    // Starts at minus the difficulty, so a harder entry is cheaper when everything else is equal.
-    int32_t cost = -e.murakkablik;
 
     // Chance count of this entry over the rest of the week, for the given set of half kinds.
     std::array<int, ishKunlari + 1> perDay{};
